When AppProcess is given an environment entry for a variable that the parent process already has set, the child receives both entries, and a getenv lookup there normally finds the inherited value. The setting passed by the test is silently lost, so a test's outcome depends on the shell or build machine it runs from. A given entry should replace every inherited entry for the same variable. If the given entries name a variable more than once, the last should count. Other inherited variables must still reach the child unchanged, including those whose names merely begin the same way.

The constructor copies every string from environ into variables and then appends the whole environment argument behind them. Nothing compares names, so a variable that is set in the parent and also given by the caller ends up in the list twice, with the inherited entry first. The envp array is built from that list in the same order, so the child sees exactly this sequence.

The order is what makes it a bug. POSIX does not promise which entry wins when a name occurs twice, but the usual getenv implementations scan from the start and return the first match. The existing comment notes that the given entries come after the inherited ones, which reads as though later entries override earlier ones. For a plain getenv the opposite happens. Some programs, shells among them, may resolve duplicates differently, so the effective value can even vary with the program being started.

Take a parent that has LANG=C and a caller that passes LANG=en_US.UTF-8. Under the present lines the list holds LANG=C and, further on, LANG=en_US.UTF-8, and getenv("LANG") in the child normally gives C. With the change, the inherited LANG=C is removed before the given entry is appended, so the list holds only LANG=en_US.UTF-8 and the lookup has one possible answer. If the parent has no LANG at all, the given entry is simply appended in both cases, which explains how the fault can stay hidden on one machine and appear on another.

The smallest fix would be to put the given entries in front of the inherited ones. That would satisfy a getenv that takes the first match, but it would leave both values in the list and still rely on unspecified behaviour. Calling setenv in the parent before the fork would avoid the duplicates, but it would alter the test process itself and leak settings from one AppProcess into the next. Removing the superseded entries from the local list has neither drawback, so I choose that.

Matching needs some care. I compare the text up to and including the '=' sign, so a given PATH=/opt/bin replaces an inherited PATH=/usr/bin but leaves PATHEXT=.sh alone, because the character after PATH differs. Comparing only the letters of the name as a prefix would wrongly drop PATHEXT. An entry without any '=' sets no variable, so it matches nothing and is appended as it is today. I check for that case explicitly, because adding one to npos would wrap to zero and produce an empty prefix that matches every string.

I apply the given entries one at a time, removing earlier entries for the same variable each time. This also settles repeats within the argument itself: for MODE=a followed by MODE=b, the present list keeps both and getenv normally gives a, while the new list keeps only MODE=b. Letting the last one count follows the convention of the env command. Removing all matches, and not just the first, also covers an inherited environment that already contains a duplicate. The remaining entries keep their relative order, because remove_if is stable for the elements it keeps.

The pointers in envp are still taken only after the list is final. This matters more now, since erasing shifts strings within the vector as well as growth moving them. The comment there should therefore speak of any change to the vector, and its remark about ordering gives way to an explanation of the replacement. The work is quadratic in the worst case, but an environment is small and the list is built once per process start. The only new include is <algorithm>, for remove_if.

A test should set a variable in the parent, start a small program that prints its environment, pass a different value for that variable, and check that the name occurs once with the given value. It should also check that a variable with a longer name sharing the same beginning survives, and that the later of two given entries wins. The constructor's signature stays the same, and callers that pass no environment get the same list as before.

@@ -2,7 +2,7 @@
  * Starts a program as a child process whose standard input and output are pipes held by the
  * parent, writes whole lines to it and reads its output back line by line with a time limit.
  * readLine keeps unread bytes in buffered_ between calls, and wait or the destructor reaps the
- * child.
+ * child. The child gets the parent's environment with the given entries applied over it.
  */
 #include "app/AppProcess.h"
 
@@ -11,12 +11,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// Whether `other` sets the variable that the "NAME=value" string `entry` sets. The '=' is part of
+// the comparison, so PATH does not match PATHEXT; an entry without '=' sets no variable and
+// matches nothing.
+bool setsSameVariable(const std::string& entry, const std::string& other) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    return other.compare(0, equals + 1, entry, 0, equals + 1) == 0;
+}
+
+// Appends an entry after dropping every earlier one for the same variable, so that the last entry
+// for a name is the one that counts.
+void setVariable(std::vector<std::string>& variables, const std::string& entry) {
+    const auto isReplaced = [&entry](const std::string& earlier) {
+        return setsSameVariable(entry, earlier);
+    };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), isReplaced),
+                    variables.end());
+    variables.push_back(entry);
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const std::string& executable, std::vector<std::string> environment) {
     int toChild[2];
@@ -29,9 +56,13 @@
     for (char** entry = environ; *entry != nullptr; ++entry) {
         variables.emplace_back(*entry);
     }
-    variables.insert(variables.end(), environment.begin(), environment.end());
-    // The pointers are taken only after variables is complete, so no later growth of that vector
-    // can move the strings they point into; the given entries come after the inherited ones.
+    // A given entry replaces an inherited one of the same name: with both in the list, getenv in
+    // the child would normally find the inherited one, which comes first.
+    for (const auto& entry : environment) {
+        setVariable(variables, entry);
+    }
+    // The pointers are taken only after variables is complete, so no later change to that vector
+    // can move the strings they point into.
     std::vector<char*> envp;
     for (auto& variable : variables) {
         envp.push_back(variable.data());
